When a configuration table lacks an entry or holds the wrong kind of value, the configuration table tests report it badly. The lookup can crash the test program or end the test with a bare exception, so the tables after it go unchecked and the message does not say which table is at fault. A failure in the table, settings and usage flag checks should name the key or issuer count involved and what was found there, and the remaining checks in that test should still run. Everything checked today must stay checked just as strictly.

The purpose of these tests is to pin fixed tables, so the failure that matters most is a table that has lost an entry or gained one of the wrong type. That is the case the present lookups handle worst. They assume the key is there and the value has the right type, and only then compare.

The rate checks read `iva_rates()["21"].get<double>()`, and `iva_rates()` returns a `const Json&`. On a const nlohmann object, `operator[]` cannot insert a missing key, so a missing key breaks a precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. The sample texts use the same operator twice in a row, for example `invoice_types_gui()["en"]["R1"]`.

Take a rate table without "4". Today the `keys_of` comparison at the top of the test fails and prints both lists, but then `iva_rates()["4"]` runs and may take the whole test program down, along with the results of tests that have not started yet. With a checked lookup, that line becomes an ordinary failure saying `no "4" in the table, which holds { "21", "10", "0" }`, and the check for "0" and the dump comparison still run.

The completeness loop fails in another way, because it uses `at()`, which throws. Suppose reason "85" has no "ca" text. The comparison of inner keys fails for "85", and then `c.table.at(o).at(i)` throws out of the test body. GoogleTest does report the exception, but by then unwinding has destroyed the `SCOPED_TRACE` with the table name, and any later codes and tables are never checked. Under the new lines, the same gap gives `no "ca" in the table, which holds { "es", "en" }` followed by `85/ca`, still inside the trace, and the loop goes on.

A wrong type has a similar effect. A rate stored as the string "21" makes `get<double>()` throw a type error that does not say which rate it was. I want that to read as `"21" is "21", expected 21.0`, which shows both the key and the stored value.

So I put the lookup in one helper, `find_value`, which follows a list of keys and returns a pointer to the value. If a key is absent it returns null and fills `why` with the missing key and the keys that are present at that level. It uses `find`, which is safe on a const object and also returns `end()` on a value that is not an object. In that last case the message shows the value itself, since there are no keys to list.

Two predicates build on it. `value_is` compares the value found with an expected `Json`, and `has_text` requires a string that is not empty. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the line number still points at the check in the test body. I considered putting `ASSERT_TRUE(table.contains(...))` before each lookup, but that doubles every line and still stops the test at the first gap. Wrapping the loop in a try block would keep the table name but lose the checks after the throw.

Strictness must not drop. `Json` equality treats the integer 21 and 21.0 as equal, just as the `get<double>()` comparison does, so the dump comparison after the rate checks keeps its job of fixing the kind of number, and its comment stays true. A string never equals a number, so a wrongly typed rate still fails. For the settings, comparing with `"5.6.2"` or `false` through a `Json` parameter is the same comparison the present `EXPECT_EQ` lines make. `has_text` demands a string explicitly, where `get<std::string>()` demanded it by throwing.

`keys_of` needs attention too, because the loop calls it on inner values. Calling `key()` on the iterator of a string or an array throws, so a code mapped to plain text instead of a table of languages would still end the test early. I make `keys_of` record a failure with the value's content and return an empty list when it is given something that is not an object. The comparison that called it then fails as well, which is a little noisy but never hides anything. `find_value` only asks for keys after checking `is_object()`, so building its own message does not trigger that extra failure.

In the loop I look up the outer entry once. If it is missing, I record `why` and continue with the next outer key, because testing each inner key of an absent entry would only repeat the same fact. If it is present, its key order and each text are checked as now. The `o` and `o/i` suffixes stay, since `has_text` starts from the inner entry and its message alone does not name the outer key.

The settings checks on `cfg` move to the same predicates. If `cfg` is const, which it probably is, it has the same missing key problem as the tables. The path there is a single key, so a lost `system_id` is reported together with the keys that do exist. The two producer fields are checked with `has_text`, which keeps the present rule that they must not be empty without writing their values into the test.

The usage flag loop has a smaller gap of its own. Only the `indicador_multiples_ot` assertion prints `c.count`, so if `multi_ot` were false for one count, the message would not say which. A `SCOPED_TRACE` at the top of the loop body gives the count to all four assertions, and the suffix on the last one becomes redundant. These are plain struct members and nothing throws between them, so the trace is enough here. Since this is all test code, the existing checks with their unchanged expected values are what has to keep passing, and I see no need for separate tests of the helpers.

@@ -20,21 +20,63 @@
 const std::vector<std::string> kInvoiceTypes{"F1", "F2", "F3", "R1", "R2", "R3", "R4", "R5"};
 
 // Gives the keys in the order in which the table iterates them. The comparisons below need a Json
-// that keeps insertion order: with sorted keys "10" would come before "21".
+// that keeps insertion order: with sorted keys "10" would come before "21". A value that is not a
+// table is reported as a failure and gives no keys.
 std::vector<std::string> keys_of(const Json& t) {
   std::vector<std::string> out;
+  if (!t.is_object()) {
+    ADD_FAILURE() << "expected a table, found " << t.dump();
+    return out;
+  }
   for (auto it = t.begin(); it != t.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Follows the keys from the outer one inwards and gives the value they lead to, or null when one is
+// missing; `why` then names that key and what is there instead. The tables are const, where
+// operator[] must not be given a missing key, and at() would throw and end the test.
+const Json* find_value(const Json& t, const std::vector<std::string>& path, std::string& why) {
+  const Json* node = &t;
+  std::string place = "the table";
+  for (const auto& key : path) {
+    const auto it = node->find(key);
+    if (it == node->end()) {
+      why = "no \"" + key + "\" in " + place + ", which holds " +
+            (node->is_object() ? ::testing::PrintToString(keys_of(*node)) : node->dump());
+      return nullptr;
+    }
+    node = &*it;
+    place = "\"" + key + "\"";
+  }
+  return node;
+}
+
+::testing::AssertionResult value_is(const Json& t, const std::vector<std::string>& path, const Json& expected) {
+  std::string why;
+  const Json* value = find_value(t, path, why);
+  if (value == nullptr) return ::testing::AssertionFailure() << why;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path.back() << "\" is " << value->dump() << ", expected "
+                                       << expected.dump();
+}
+
+// Holds for a string that is not empty.
+::testing::AssertionResult has_text(const Json& t, const std::vector<std::string>& path) {
+  std::string why;
+  const Json* value = find_value(t, path, why);
+  if (value == nullptr) return ::testing::AssertionFailure() << why;
+  if (value->is_string() && !value->get<std::string>().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path.back() << "\" is " << value->dump() << ", expected a text";
 }
 
 TEST(ConfigVersion, IsTheReleaseVersion) { EXPECT_EQ(kAppVersion, "5.6.2"); }
 
 TEST(ConfigTables, IvaRatesInOrder) {
   EXPECT_EQ(keys_of(iva_rates()), (std::vector<std::string>{"21", "10", "4", "0"}));
-  EXPECT_EQ(iva_rates()["21"].get<double>(), 21.0);
-  EXPECT_EQ(iva_rates()["10"].get<double>(), 10.0);
-  EXPECT_EQ(iva_rates()["4"].get<double>(), 4.0);
-  EXPECT_EQ(iva_rates()["0"].get<double>(), 0.0);
+  EXPECT_TRUE(value_is(iva_rates(), {"21"}, 21.0));
+  EXPECT_TRUE(value_is(iva_rates(), {"10"}, 10.0));
+  EXPECT_TRUE(value_is(iva_rates(), {"4"}, 4.0));
+  EXPECT_TRUE(value_is(iva_rates(), {"0"}, 0.0));
   // The dump also fixes the kind of number: a rate stored as the integer 21 would pass the
   // comparison above but print as 21 instead of 21.0.
   EXPECT_EQ(iva_rates().dump(), R"({"21":21.0,"10":10.0,"4":4.0,"0":0.0})");
@@ -67,18 +109,24 @@
     const auto& inner = c.language_first ? c.codes : kLanguages;
     EXPECT_EQ(keys_of(c.table), outer);
     for (const auto& o : outer) {
-      EXPECT_EQ(keys_of(c.table.at(o)), inner) << o;
-      for (const auto& i : inner) EXPECT_FALSE(c.table.at(o).at(i).get<std::string>().empty()) << o << "/" << i;
+      std::string why;
+      const Json* entry = find_value(c.table, {o}, why);
+      if (entry == nullptr) {
+        ADD_FAILURE() << why;
+        continue;
+      }
+      EXPECT_EQ(keys_of(*entry), inner) << o;
+      for (const auto& i : inner) EXPECT_TRUE(has_text(*entry, {i})) << o << "/" << i;
     }
   }
   EXPECT_EQ(rectification_reasons().size(), 22u);
 }
 
 TEST(ConfigTables, SampleTexts) {
-  EXPECT_EQ(invoice_types_gui()["en"]["R1"], "R1 Rectification - Error");
-  EXPECT_EQ(invoice_types_pdf()["es"]["R5"], "Factura Rectificativa de Factura simplificada (R5)");
-  EXPECT_EQ(rectification_reasons()["85"]["es"],
-            "Base imponible modificada cuotas repercutidas no satisfechas. Auto de declaración de concurso");
+  EXPECT_TRUE(value_is(invoice_types_gui(), {"en", "R1"}, "R1 Rectification - Error"));
+  EXPECT_TRUE(value_is(invoice_types_pdf(), {"es", "R5"}, "Factura Rectificativa de Factura simplificada (R5)"));
+  EXPECT_TRUE(value_is(rectification_reasons(), {"85", "es"},
+                       "Base imponible modificada cuotas repercutidas no satisfechas. Auto de declaración de concurso"));
   EXPECT_EQ(kOutputDir, "data");
   EXPECT_EQ(kDatabasePath, "data/invoices.db");
 }
@@ -88,14 +136,14 @@
   EXPECT_EQ(keys_of(cfg),
             (std::vector<std::string>{"producer_name", "producer_nif", "system_name", "system_id", "version",
                                       "installation_number", "use_production", "customer_certificate_path"}));
-  EXPECT_EQ(cfg["system_name"], "Nubelia_Pro");
-  EXPECT_EQ(cfg["system_id"], "01");
-  EXPECT_EQ(cfg["version"], "5.6.2");
-  EXPECT_EQ(cfg["installation_number"], "1234567890123456");
-  EXPECT_EQ(cfg["use_production"], false);
-  EXPECT_EQ(cfg["customer_certificate_path"], "data/verifactu_test/tu_certificado.p12");
-  EXPECT_FALSE(cfg["producer_name"].get<std::string>().empty());
-  EXPECT_FALSE(cfg["producer_nif"].get<std::string>().empty());
+  EXPECT_TRUE(value_is(cfg, {"system_name"}, "Nubelia_Pro"));
+  EXPECT_TRUE(value_is(cfg, {"system_id"}, "01"));
+  EXPECT_TRUE(value_is(cfg, {"version"}, "5.6.2"));
+  EXPECT_TRUE(value_is(cfg, {"installation_number"}, "1234567890123456"));
+  EXPECT_TRUE(value_is(cfg, {"use_production"}, false));
+  EXPECT_TRUE(value_is(cfg, {"customer_certificate_path"}, "data/verifactu_test/tu_certificado.p12"));
+  EXPECT_TRUE(has_text(cfg, {"producer_name"}));
+  EXPECT_TRUE(has_text(cfg, {"producer_nif"}));
 }
 
 // The exception of the fingerprint source must not reach the caller, who gets sixteen nines as the
@@ -117,11 +165,12 @@
     bool multiple;
   } cases[] = {{0, false}, {1, false}, {2, true}, {7, true}};
   for (auto c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     auto flags = get_system_usage_flags(c.count);
     EXPECT_FALSE(flags.verifactu_only);
     EXPECT_FALSE(flags.other_use);
     EXPECT_TRUE(flags.multi_ot);
-    EXPECT_EQ(flags.indicador_multiples_ot, c.multiple) << c.count;
+    EXPECT_EQ(flags.indicador_multiples_ot, c.multiple);
   }
   EXPECT_FALSE(get_system_usage_flags().indicador_multiples_ot);
   EXPECT_EQ(keys_of(get_system_usage_flags(3).to_dict()),
